The particle tests mostly check how many particles a built-in leaves or touches, and seldom which ones. Region deletion is tried only where its one particle lies inside the circle, and reading a single particle only with an index past the end. Joining groups is judged by counts alone. A routine that acted on the wrong particles could therefore pass. The tests should show that a region spares particles outside it, that a group stays consistent when part of it is removed, that remaining particles belong to the right group, and that read-out returns the particles asked for.

The tests here drive the built-ins by name and then look at the particle system, but most of their checks are totals. A total is a weak witness for routines whose job is to select: delete these, move those to another group, write out that one. I want the tests to establish the identity of the particles as well as their number, and `CParticleSystem` already exposes what is needed through `At`, `Count` and the `group` field of `PhysicsParticle`.

The clearest gap is region deletion. At the end of the first test one particle is left near (300, 100), and the circle {300, 100, 20} removes it, so the call answers 1 and the count drops to 0. A routine that ignored its circle and deleted every particle would give exactly the same two numbers. That test does prove that index 0 became the second particle, because the circle finds it near x 300, so I see no reason to repeat that point there. What is missing is a survivor.

So I want a case with three particles at x 100, 200 and 300, all at y 100, and the circle {200, 100, 20}. The answer must be 1, two particles must remain, and they must sit at x 100 and 300 under indices 0 and 1. The delete-everything routine would answer 3 there and fail. Asking for the same region again must answer 0, which shows that the return value counts removals by that call. No frames run in this case, so gravity has no say and the positions are the ones given at creation.

Choosing the middle particle is deliberate. Whether the system closes the gap by shifting later particles down or by moving the last one into the hole, the result for three particles is the same order, 100 then 300. The test therefore relies only on indices closing up, and it does not fix a compaction method that nothing promises.

Groups have a second form of the same problem. After the join, the group count of id 0 is twice `first` and that of id 1 is 0, yet each particle also carries its own `group` value. If the join updated the group's record and left the particles marked with 1, both present checks would still hold. I want the system's count to equal twice `first`, and each particle to carry group 0. Deleting group 0 later should likewise leave particles that carry group 1, since indices probably move when the earlier run disappears. That last check says nothing about how many particles the small circle makes, and I leave it that way.

Region deletion that cuts into a group also deserves its own case, because it must change the group's count and not just the particle list. With a box group at (100, 100) built from 30 and 30, I take a circle of radius 15 at its middle, then one of radius 60 over everything. The corners lie about 42 pixels from the centre, so the second circle covers them all. The first call must remove some but not all, the group count must be `whole - middle`, and the second call must return exactly that remainder and leave both counts at 0.

I avoid writing an exact number for the middle circle, because that would freeze the spacing used to fill shapes, which is not what this case is about. The radius still needs a reason. The system's default radius is 1 metre, and at `kScale` 0.1 that makes a diameter of 20 pixels. If the filling places particles no further apart than a diameter on a square grid, which is probably so, no point is more than about 14.1 pixels from a particle, so a 15-pixel circle inside the box catches at least one.

For the read-out, the only call of `physics_particle_get_data_particle` passes index 1 when index 1 equals the count, and expects the position to stay 0. A routine with an empty body passes that check. I keep it and then create a second particle at (30, 40), after which the same arguments name a real particle. Reading from the start must give 30 and 40. If the routine wrote the first particle instead, the values would be 10 and 20, so the failure is unambiguous.

The whole-world read-out benefits from that second particle too. With only the position selected, two particles give four floats, and I expect 10, 20, 30, 40 in index order. Selecting only the position keeps the layout simple: it is two floats per particle, so I do not have to state how several selected parts are interleaved across particles. I rewind with `Seek(0, 0)` after the single-particle call, because whether that call restores the position is not something I want to assume. The existing tolerance of 1e-4 suits these values as well.

These checks need positions in pixels and a per-particle group check in more than one test, so small helpers on `PhysicsParticlesTest` are the right size. `PixelX` and `PixelY` divide by `kScale` exactly as the falling and body tests do by hand, and those two tests can use them with the same bounds of 100.1, 100.5 and 110. `ExpectAllInGroup` prints the index of a particle that fails. I prefer that to putting them in the shared support header, because only particle tests have a use for them.

I considered going further, into the maximum count or into deleting an index out of range. The headers do not say what those calls answer, so an expectation would be a guess at behaviour. The cases I settle on follow from what is already stated: indices close up, region deletion returns the number destroyed, `group` is the table index of a particle's group, and groups are kept in step with removals. Each of the present checks stays with its current strictness.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class PhysicsParticlesTest : public PhysicsRoomTest {};
+class PhysicsParticlesTest : public PhysicsRoomTest {
+protected:
+    // Where the particle of an index is, in pixels.
+    float PixelX(int32_t index) { return World().Particles().At(index).position.x / kScale; }
+    float PixelY(int32_t index) { return World().Particles().At(index).position.y / kScale; }
+
+    // Expects each particle of the world to belong to the group.
+    void ExpectAllInGroup(int32_t group) {
+        const CParticleSystem& ps = World().Particles();
+        for (int32_t i = 0; i < ps.Count(); ++i) EXPECT_EQ(ps.At(i).group, group) << "particle " << i;
+    }
+};
 
 TEST_F(PhysicsParticlesTest, ParticlesAreCreatedCountedMovedByGravityAndDeleted) {
     EXPECT_EQ(Call("physics_particle_count", {}), 0);
@@ -26,13 +37,25 @@
     // Ten frames of gravity give a drop of about 1.5 pixels, well over the 0.1 asked for and small
     // enough to stay inside the circle deleted below.
     Frames(10);
-    EXPECT_GT(ps.At(0).position.y / kScale, 100.1f);
-    EXPECT_FLOAT_EQ(ps.At(0).position.x / kScale, 100);
+    EXPECT_GT(PixelY(0), 100.1f);
+    EXPECT_FLOAT_EQ(PixelX(0), 100);
     // The second particle now becomes index 0; the region call returns how many it removed.
     Call("physics_particle_delete", {0});
     EXPECT_EQ(Call("physics_particle_count", {}), 1);
     EXPECT_EQ(Call("physics_particle_delete_region_circle", {300, 100, 20}), 1);
     EXPECT_EQ(Call("physics_particle_count", {}), 0);
+}
+
+TEST_F(PhysicsParticlesTest, RegionDeletionSparesTheParticlesOutsideIt) {
+    for (const int x : {100, 200, 300}) Call("physics_particle_create", {0, x, 100, 0, 0, 0, 1, 1});
+    EXPECT_EQ(Call("physics_particle_delete_region_circle", {200, 100, 20}), 1);
+    // The indices close up over the middle particle.
+    ASSERT_EQ(World().Particles().Count(), 2);
+    EXPECT_FLOAT_EQ(PixelX(0), 100);
+    EXPECT_FLOAT_EQ(PixelX(1), 300);
+    // The same region is empty now.
+    EXPECT_EQ(Call("physics_particle_delete_region_circle", {200, 100, 20}), 0);
+    EXPECT_EQ(Call("physics_particle_count", {}), 2);
 }
 
 TEST_F(PhysicsParticlesTest, GroupsFillTheirShapeReuseIdsAndJoin) {
@@ -49,11 +72,30 @@
     Call("physics_particle_group_join", {0, 1});
     EXPECT_EQ(Call("physics_particle_group_count", {0}), 2 * first);
     EXPECT_EQ(Call("physics_particle_group_count", {1}), 0);
+    EXPECT_EQ(World().Particles().Count(), 2 * first);
+    ExpectAllInGroup(0);
     Call("physics_particle_group_begin", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0});
     Call("physics_particle_group_circle", {10, 0});
     EXPECT_EQ(Call("physics_particle_group_end", {0}), 1);  // the freed id
     Call("physics_particle_group_delete", {0});
     EXPECT_EQ(Call("physics_particle_count", {}), Call("physics_particle_group_count", {1}));
+    ExpectAllInGroup(1);
+}
+
+TEST_F(PhysicsParticlesTest, RegionDeletionInsideAGroupLowersTheGroupsCount) {
+    Call("physics_particle_group_begin", {0, 0, 100, 100, 0, 0, 0, 0, 0, 1, 1, 0});
+    Call("physics_particle_group_box", {30, 30, 0});
+    EXPECT_EQ(Call("physics_particle_group_end", {0}), 0);
+    const double whole = Call("physics_particle_group_count", {0});
+    // The first circle takes only the middle of the box, the second reaches past its corners.
+    const double middle = Call("physics_particle_delete_region_circle", {100, 100, 15});
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, whole);
+    EXPECT_EQ(Call("physics_particle_group_count", {0}), whole - middle);
+    ExpectAllInGroup(0);
+    EXPECT_EQ(Call("physics_particle_delete_region_circle", {100, 100, 60}), whole - middle);
+    EXPECT_EQ(Call("physics_particle_group_count", {0}), 0);
+    EXPECT_EQ(Call("physics_particle_count", {}), 0);
 }
 
 TEST_F(PhysicsParticlesTest, ReadOutWritesSelectedPartsAndKeepsThePosition) {
@@ -77,6 +119,21 @@
     buffer->Seek(0, 0);
     Call("physics_particle_get_data_particle", {1, handle, 2});  // index == count: nothing
     EXPECT_EQ(buffer->Position(), 0);
+    // With a second particle the same index names that one, and only it is written.
+    Call("physics_particle_create", {0, 30, 40, 0, 0, 255, 1, 3});
+    Call("physics_particle_get_data_particle", {1, handle, 2});
+    buffer->Seek(0, 0);
+    for (const double expected : {30.0, 40.0}) {
+        buffer->Read(eType_F32, &value);
+        EXPECT_NEAR(value.real, expected, 1e-4);
+    }
+    // The whole read-out holds both particles in the order of their indices.
+    buffer->Seek(0, 0);
+    Call("physics_particle_get_data", {handle, 2});
+    for (const double expected : {10.0, 20.0, 30.0, 40.0}) {
+        buffer->Read(eType_F32, &value);
+        EXPECT_NEAR(value.real, expected, 1e-4);
+    }
     Buffer_Free(handle);
     Call("physics_particle_get_data", {handle, 2});
     EXPECT_TRUE(errors.Reported("Illegal Buffer Index"));
@@ -90,10 +147,9 @@
     // The drop needs under half a second to fall the 10 pixels to the body's top; the rest of the
     // two seconds shows that it does not sink in and that the wall particle ignores gravity.
     Frames(120);
-    const CParticleSystem& ps = World().Particles();
-    EXPECT_GT(ps.At(0).position.y / kScale, 100.5f);
-    EXPECT_LE(ps.At(0).position.y / kScale, 110.0f);
-    EXPECT_FLOAT_EQ(ps.At(1).position.y / kScale, 100);
+    EXPECT_GT(PixelY(0), 100.5f);
+    EXPECT_LE(PixelY(0), 110.0f);
+    EXPECT_FLOAT_EQ(PixelY(1), 100);
 }
 
 TEST_F(PhysicsParticlesTest, CategoryFlagsZeroChangesEveryParticle) {
